Several of the setters that update the general-ledger record write it back even when nothing in it differs. Setting the last account to the one already stored does this, and so does marking the general ledger printed or not printed when the flags already say so, or marking a range of ledger or journal periods that is already printed. Each such write changes the company's general file for no reason. Those calls should leave the file untouched when they have nothing to record, as the single-journal setters already do. Whatever does change must be stored exactly as today.

The setters for the general-ledger record follow two different rules today. SetJrnlNotPrinted and SetJrnlPrinted first work out a change flag and pass 1 or 0 as the update argument of WrtGeneralDataPtr, so a journal bit that is already right causes no write. vSetLastAcct, SetGLPrintedEx, SetGLRangePrintedEx and SetJrnlRangePrinted pass a constant 1, so they write the record back whatever they found in it.

The cost goes beyond one wasted write. The general file holds settings that other code reads through a cache, and General.h describes a periodic modification check on that cache. The library's file status reports the time of the last committed change, as seen by every process. A write that stores identical bytes probably still counts as such a change, so it can make other readers fetch their records again. I have not checked that path, but avoiding the write is right either way.

The cause is that SetBit and ClearBit return void. A caller that touches one bit can test it beforehand, as the two journal setters do, but a caller that walks a range or a run of periods would have to repeat that test inside its loop. The information exists at the moment the bit is touched and is then thrown away. I therefore make both helpers return whether they changed the set.

TestBit already answers false for a bit at or past kPeriodBits, so ClearBit can rely on it alone: a false answer means the bit is either clear or outside the set, and there is nothing to do in both cases. SetBit needs its own bounds check, because a false answer from TestBit would otherwise lead it to write outside the six bytes. With that check in place, both helpers keep ignoring bits past the end, as they do now, and report false for them.

The two range setters share the same inner work, which is to clear the bits from the first number up to but not including the second, stopping at kPeriodBits. I put that into ClearBitRange, which collects the answers of ClearBit. SetGLRangePrintedEx calls it once, and SetJrnlRangePrinted calls it once per journal. The journal loop becomes the outer one, which makes no difference to the result because each bit is cleared independently of the others.

Accumulating the flag needs some care. Writing changed = changed || ClearBit(...) would short-circuit after the first bit that changes and leave the remaining bits alone. I use |= on the bool instead, which always evaluates the call on its right. The same applies to the do loop in SetGLPrintedEx, which must keep walking for as long as IncPeriod answers true.

That loop also offers a tempting shortcut, which is to stop at the first bit that is already set on the assumption that all later ones are set too. The assumption is wrong, because SetGLPrintedEx with printed non-zero clears a single period. If the flags are set from 20 onwards and 22 is then marked printed, bit 20 is still set while bit 22 is clear. A new entry in period 20 has to set 22 again, so I keep the full walk and say why in the comment.

Take SetGLPrintedEx(1, 22) called twice, with bit 22 set beforehand. That bit is mask 0x40 in byte 2 of GLNotPrinted. Under the present lines the first call clears it and writes, and the second call finds it clear, computes the same byte and writes again. Under the new lines the first ClearBit returns true and the record is written, while the second returns false and WrtGeneralDataPtr receives 0, which only ends the edit.

A range behaves the same way. SetGLRangePrintedEx(23, 35) covers bits 23 to 34. If only bit 30 is set, ClearBitRange returns true and the record is written with bit 30 cleared, exactly as today. If none of the twelve bits is set, it returns false and the file stays as it is. An empty range such as 5 to 5 writes the record at present, and under the new lines it does not.

In vSetLastAcct the comparison has to happen after the record is locked and before the field is assigned. With 17 stored, a call with 17 gives changed false and one with 18 gives changed true. I considered comparing against the cached record first, which would save the lock as well. However, a cached copy can lag behind another process for a while, and a setter that trusts it could skip a write that is really needed. Reading under the lock and then deciding is the safe order, so the lock is still taken on every call that takes it today.

The edit must still be ended when nothing changed. LockGeneralLedger reads with kGenReadForUpdate, so simply returning early would leave the record locked. WrtGeneralDataPtr with update 0 is the documented way to release the lock and close the handle that was opened for the edit. I wrap that call in EndLedgerEdit, next to LockGeneralLedger, so that all six setters finish in the same way and the flag cannot be forgotten in one of them.

One consequence deserves a mention. General.h says that a kind whose record did not reach the file is read from the file next time, so an update of 0 costs the next reader one read. SetJrnlNotPrinted and SetJrnlPrinted already accept this, and one local read is a fair price for not touching a shared file.

Those two journal setters can now drop their own tests. Their condition combines the journal bounds, the period bound and the current state of the bit, and the last two are now covered by SetBit and ClearBit. The journal bounds move into JournalSet, which returns null for a number below 0 or at or above kJournalSets. SetJrnlNotPrinted(15, 16) therefore still changes nothing and still only releases the lock, because 15 is the first number past the fifteen sets.

A test should record the general file's st_mtime_ns, repeat each setter with values that are already stored, and expect the time to stay the same. It should then make one real change through each setter and expect the new value to be read back. The most useful case marks periods unprinted from 20, marks 22 printed, and marks 20 unprinted again, expecting bit 22 to be set at the end. That pins down both the full walk and the accumulated flag. A range in which only the first and the last bit are set would catch a short-circuit in ClearBitRange.

@@ -19,11 +19,23 @@
 bool TestBit(const uint8_t* set, unsigned bit) {
   return bit < kPeriodBits && (set[bit / 8] & (1u << (bit % 8))) != 0;
 }
-void SetBit(uint8_t* set, unsigned bit) {
-  if (bit < kPeriodBits) set[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-}
-void ClearBit(uint8_t* set, unsigned bit) {
-  if (bit < kPeriodBits) set[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+// SetBit and ClearBit answer whether the set changed: false for a bit that is already as
+// asked and for one past the end of the set, which is ignored.
+bool SetBit(uint8_t* set, unsigned bit) {
+  if (bit >= kPeriodBits || TestBit(set, bit)) return false;
+  set[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  return true;
+}
+bool ClearBit(uint8_t* set, unsigned bit) {
+  if (!TestBit(set, bit)) return false;
+  set[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+  return true;
+}
+// Clears the bits from `from` up to but not including `to`; answers whether any was set.
+bool ClearBitRange(uint8_t* set, unsigned from, unsigned to) {
+  bool changed = false;
+  for (unsigned p = from; p < to && p < kPeriodBits; ++p) changed |= ClearBit(set, p);
+  return changed;
 }
 
 // The receivables record from the cache, or null.
@@ -36,6 +48,18 @@
 GeneralDataType* LockGeneralLedger() {
   GeneralDataType* rec = nullptr;
   return GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForUpdate, false) ? rec : nullptr;
+}
+
+// Ends an edit begun by LockGeneralLedger: writes the record when it changed, else only
+// releases the lock, so that a call with nothing to record leaves the file untouched.
+void EndLedgerEdit(GeneralDataType* rec, bool changed) {
+  WrtGeneralDataPtr(nullptr, rec, changed ? 1 : 0, 0);
+}
+
+// The not-printed set of a journal, or null for a number that has none.
+uint8_t* JournalSet(GeneralDataType* rec, int16_t journal) {
+  if (journal < 0 || journal >= kJournalSets) return nullptr;
+  return rec->GL.JournalNotPrinted[journal];
 }
 
 uint8_t ControlAccountId(ModuleType kind, FixedString<16>& id) {
@@ -104,59 +128,59 @@
   if (account == 0) return;
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
+  // Compared under the lock: a cached copy could be older than the file.
+  bool changed = rec->GL.LastAccount != account;
   rec->GL.LastAccount = account;
-  WrtGeneralDataPtr(nullptr, rec, 1, 0);
+  EndLedgerEdit(rec, changed);
 }
 
 void SetGLPrintedEx(uint8_t printed, uint16_t period) {
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
   uint8_t* set = rec->GL.GLNotPrinted;
+  bool changed = false;
   if (printed) {
-    ClearBit(set, period);
+    changed = ClearBit(set, period);
   } else {
     // New entries in a period leave every later report unprinted as well, through the
-    // rest of that fiscal year and the later open years.
+    // rest of that fiscal year and the later open years. A bit already set does not end
+    // the walk: a later period may have been printed on its own.
     unsigned short p = period;
     do {
-      SetBit(set, p);
+      changed |= SetBit(set, p);
     } while (IncPeriod(&p));
   }
-  WrtGeneralDataPtr(nullptr, rec, 1, 0);
+  EndLedgerEdit(rec, changed);
 }
 
 void SetGLRangePrintedEx(uint16_t from, uint16_t to) {
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
-  for (unsigned p = from; p < to && p < kPeriodBits; ++p) ClearBit(rec->GL.GLNotPrinted, p);
-  WrtGeneralDataPtr(nullptr, rec, 1, 0);
+  EndLedgerEdit(rec, ClearBitRange(rec->GL.GLNotPrinted, from, to));
 }
 
 void SetJrnlNotPrinted(int16_t journal, uint16_t period) {
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
-  bool change = journal >= 0 && journal < kJournalSets && period < kPeriodBits &&
-                !TestBit(rec->GL.JournalNotPrinted[journal], period);
-  if (change) SetBit(rec->GL.JournalNotPrinted[journal], period);
-  WrtGeneralDataPtr(nullptr, rec, change ? 1 : 0, 0);
+  uint8_t* set = JournalSet(rec, journal);
+  EndLedgerEdit(rec, set != nullptr && SetBit(set, period));
 }
 
 void SetJrnlPrinted(int16_t journal, uint16_t period) {
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
-  bool change = journal >= 0 && journal < kJournalSets && period < kPeriodBits &&
-                TestBit(rec->GL.JournalNotPrinted[journal], period);
-  if (change) ClearBit(rec->GL.JournalNotPrinted[journal], period);
-  WrtGeneralDataPtr(nullptr, rec, change ? 1 : 0, 0);
+  uint8_t* set = JournalSet(rec, journal);
+  EndLedgerEdit(rec, set != nullptr && ClearBit(set, period));
 }
 
 void SetJrnlRangePrinted(uint16_t from, uint16_t to) {
   GeneralDataType* rec = LockGeneralLedger();
   if (rec == nullptr) return;
-  for (unsigned p = from; p < to && p < kPeriodBits; ++p) {
-    for (int j = 0; j < kJournalSets; ++j) ClearBit(rec->GL.JournalNotPrinted[j], p);
-  }
-  WrtGeneralDataPtr(nullptr, rec, 1, 0);
+  bool changed = false;
+  for (int j = 0; j < kJournalSets; ++j) {
+    changed |= ClearBitRange(rec->GL.JournalNotPrinted[j], from, to);
+  }
+  EndLedgerEdit(rec, changed);
 }
 
 int16_t IndexItemDefData(int number, ItemdataType* data) {
